Message boxes shown through `WidgetModals` caption their buttons from the language file, but a caller's dialog shown with `run` or `chooseFile` does not. Its standard buttons keep Qt's own captions, so a user can meet two languages in one program. While such a dialog is shown, its OK, Cancel, Yes and No buttons should take the `dinOK`, `dinCancel`, `yes` and `no` texts, and the Cancel label of a file dialog should take `dinCancel`. Captions that the caller has chosen must stay, an empty text must change nothing, and afterwards Qt's own captions should be back.

The message boxes here already follow the language file. `message` passes the `dinOK` text to `setButtonText`, `askBeforeActing` passes two texts, and `askUnsaved` passes three. `run` and `chooseFile` do nothing of the kind: they create `Above` and then call `dialog.exec()`, so a dialog that arrives with a plain OK and Cancel is shown with whatever Qt calls those buttons. The header promises that the standard buttons take their captions from the texts, and these two functions are where the promise is not kept.

Take a language file with `dinOK=Gut` and `dinCancel=Abbrechen`, in a program where Qt's own captions are the English OK and Cancel. Under the present code, `message` shows a button reading Gut, while a settings-like dialog passed to `run` with a `QDialogButtonBox` of Ok and Cancel shows OK and Cancel. With the new code the same dialog shows Gut and Abbrechen.

One solution would be to let each caller caption its own buttons. That repeats the same keys in every dialog, and a new dialog forgets them easily. `WidgetModals` already holds the texts and sees each of these dialogs just before it is shown, so it is the right place. The header needs no change either, because `caption` is already a private member and the rest can live in the anonymous namespace.

The buttons of a caller's dialog can be found with `findChildren<QDialogButtonBox *>()`, and `button(which)` returns null for a standard button that the box does not have. I limit the set to Ok, Cancel, Yes and No. The `savechanges` and `discardchanges` texts are used in `askUnsaved` for the question about unsaved changes, and they may read oddly on a Save button that means something else in another dialog.

The main risk is overwriting a caption that the caller has chosen on purpose. A dialog may use the Ok standard button but call it Start, and replacing that with Gut would lose information. So I need to know whether a caption is still Qt's own. Qt offers no query for this on a button box, but a fresh `QDialogButtonBox` with the same standard button shows exactly that caption for the current platform and translation. `ownCaption` builds one and reads its text, and only a button whose text equals it is changed. This is safer than comparing with a literal such as OK, because the platform may add a mnemonic or translate the word.

In the Start example, `ownCaption(QDialogButtonBox::Ok)` gives OK, the button says Start, the two differ, and the button is left alone. A Cancel button beside it still says Cancel and becomes Abbrechen. A dialog that has already put the language file's text on its own button is also left alone, and it shows the right caption anyway.

`findChildren` is recursive, so it also reaches the button boxes of dialogs that are children of the one being shown. Those are separate windows and are not being run here. Comparing `button->window()` with the dialog excludes them, while button boxes nested in ordinary child widgets are still included.

Next is the question of what happens after the dialog closes. A caller may keep a dialog object and run it again, and the texts may have changed in between, since `setTexts` can be called at any time and a `MessageTexts` can receive new lines. If the first run left Gut on the button, the second run would take Gut for the caller's own caption and keep it after a language change. So the captions are given only for the duration of the dialog: a small guard object, `ShownCaptions`, remembers each button and puts Qt's caption back in its destructor.

Restoring must not undo the dialog's own work. If the dialog changes its OK button to something else while it is open, that text belongs to the dialog. The guard therefore records the text it left on the button and restores Qt's caption only if that text is still there. It holds the buttons in `QPointer`, because a dialog can rebuild its contents while its event loop runs. In `run` the guard is declared after `above`, so the captions are restored before the activation goes back to the window below.

`setButtonText` currently takes a `QMessageBox` and a `QMessageBox::StandardButton`, which does not suit a button found in a `QDialogButtonBox`. I let it take the `QAbstractButton` itself, so that message boxes and callers' dialogs share one rule: an empty text leaves the caption as it is. The calls in `message`, `askBeforeActing` and `askUnsaved` then pass `box.button(...)`. They name the same buttons and the same keys as before, so those boxes look the same. The message boxes do not need the guard, because each one is a local object that is gone when its function returns.

The file dialog needs its own handling, because a platform dialog has no button box to search. `QFileDialog` has `labelText` and `setLabelText` for this, and `QFileDialog::Reject` is the label that matches `dinCancel`. The accept label stays as it is: its word depends on whether the dialog opens or saves, and none of the texts named in the header says either. A platform dialog is free to ignore the label, in which case it looks as it does today.

Reading the present label has two cases. Qt's widget dialog reports the caption of its Cancel button, while a platform dialog reports an empty string for a label that nobody has set. Both count as untouched, and any other value is the caller's. After `exec` I set the label to Qt's own caption, not to the empty string, because an empty label could blank the button if the dialog later uses Qt's widgets. The next call then recognises that caption as untouched again. The check for an accepted dialog without a file follows unchanged.

Without texts, `caption` returns an empty string, so `setButtonText` does nothing and the file dialog's label is not touched. A language file that has `dinOK` but lacks `dinCancel` captions only the OK button, which follows the header's rule that Qt's caption stays for an empty text. The cost is a few short-lived button boxes per dialog, which is negligible beside showing a window.

A test can pass a `QDialog` with an Ok and Cancel button box to `run`, read the captions from a zero timer while the dialog is open, and then reject it. It should pin down that both captions come from the texts during the run and are Qt's own afterwards, and that a button renamed to Start keeps that name throughout. Running the same dialog twice with different texts covers the language change. For `chooseFile`, a `QFileDialog` with `DontUseNativeDialog` allows the same check on `labelText(QFileDialog::Reject)`, including a label that the caller has set beforehand.

@@ -5,20 +5,67 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+#include <vector>
 
 namespace qv2 {
 
 namespace {
 
-void setButtonText(QMessageBox &box, QMessageBox::StandardButton which, const QString &text) {
+// An empty text leaves the button the caption it has.
+void setButtonText(QAbstractButton *button, const QString &text) {
     if (!text.isEmpty())
-        box.button(which)->setText(text);
+        button->setText(text);
 }
+
+// Qt's own caption of a standard button, read from a button box that nobody has changed.
+QString ownCaption(QDialogButtonBox::StandardButton which) {
+    const QDialogButtonBox untouched(which);
+    return untouched.button(which)->text();
+}
+
+// Captions the standard buttons of a caller's dialog while it is shown. A caption chosen by the
+// caller stays. Qt's own captions come back at the end, so that a dialog shown again takes the
+// texts of that moment.
+class ShownCaptions {
+  public:
+    explicit ShownCaptions(QDialog &dialog) : m_dialog(dialog) {}
+    ~ShownCaptions() {
+        for (const Given &given : m_given) {
+            // The dialog may have changed the caption itself meanwhile.
+            if (given.button && given.button->text() == given.shown)
+                given.button->setText(given.own);
+        }
+    }
+    void give(QDialogButtonBox::StandardButton which, const QString &text) {
+        const QString own = ownCaption(which);
+        const auto boxes = m_dialog.findChildren<QDialogButtonBox *>();
+        for (const QDialogButtonBox *buttons : boxes) {
+            QPushButton *button = buttons->button(which);
+            // The buttons of a child dialog belong to another window.
+            if (!button || button->window() != &m_dialog || button->text() != own)
+                continue;
+            setButtonText(button, text);
+            m_given.push_back({button, own, button->text()});
+        }
+    }
+
+  private:
+    struct Given {
+        QPointer<QAbstractButton> button;
+        QString own;
+        QString shown;
+    };
+    QDialog &m_dialog;
+    std::vector<Given> m_given;
+};
 
 } // namespace
 
@@ -55,7 +102,7 @@
                                    : QGuiApplication::applicationDisplayName();
     const Above above(m_parent);
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, above.window());
-    setButtonText(box, QMessageBox::Ok, caption("dinOK"));
+    setButtonText(box.button(QMessageBox::Ok), caption("dinOK"));
     box.exec();
 }
 
@@ -66,8 +113,8 @@
                     above.window());
     // The question guards a change that cannot be undone: Return alone must not confirm it.
     box.setDefaultButton(QMessageBox::No);
-    setButtonText(box, QMessageBox::Yes, this->caption(actKey));
-    setButtonText(box, QMessageBox::No, this->caption(keepKey));
+    setButtonText(box.button(QMessageBox::Yes), this->caption(actKey));
+    setButtonText(box.button(QMessageBox::No), this->caption(keepKey));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -84,9 +131,9 @@
     QMessageBox box(QMessageBox::Warning, caption, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, above.window());
     box.setDefaultButton(QMessageBox::Save);
-    setButtonText(box, QMessageBox::Save, this->caption("savechanges"));
-    setButtonText(box, QMessageBox::Discard, this->caption("discardchanges"));
-    setButtonText(box, QMessageBox::Cancel, this->caption("dinCancel"));
+    setButtonText(box.button(QMessageBox::Save), this->caption("savechanges"));
+    setButtonText(box.button(QMessageBox::Discard), this->caption("discardchanges"));
+    setButtonText(box.button(QMessageBox::Cancel), this->caption("dinCancel"));
     switch (box.exec()) {
     case QMessageBox::Save:
         return UnsavedAnswer::Save;
@@ -115,7 +162,17 @@
 
 std::optional<QString> WidgetModals::chooseFile(QFileDialog &dialog) {
     const Above above(m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    const QString cancel = caption("dinCancel");
+    const QString own = ownCaption(QDialogButtonBox::Cancel);
+    const QString label = dialog.labelText(QFileDialog::Reject);
+    // A platform dialog reports a label that nobody has set as empty.
+    const bool relabel = !cancel.isEmpty() && (label.isEmpty() || label == own);
+    if (relabel)
+        dialog.setLabelText(QFileDialog::Reject, cancel);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (relabel)
+        dialog.setLabelText(QFileDialog::Reject, own);
+    if (!accepted)
         return std::nullopt;
     // Accepted without a file (possible with some platform dialogs) counts as a cancel.
     const QString file = dialog.selectedFiles().value(0);
@@ -126,6 +183,11 @@
 
 bool WidgetModals::run(QDialog &dialog) {
     const Above above(m_parent);
+    ShownCaptions captions(dialog);
+    captions.give(QDialogButtonBox::Ok, caption("dinOK"));
+    captions.give(QDialogButtonBox::Cancel, caption("dinCancel"));
+    captions.give(QDialogButtonBox::Yes, caption("yes"));
+    captions.give(QDialogButtonBox::No, caption("no"));
     return dialog.exec() == QDialog::Accepted;
 }
 
